The tests for timed cancellation promise more than they check. The test named for using the chosen clock runs while all the clocks advance together, so it would pass if `CancelAfter` ignored its clock argument. Please make the tests tell the game, unscaled and realtime clocks apart, and name the existing test for what it does check. Timed cancellation should also be covered where it meets callbacks, a manual `Cancel`, a shorter replacement delay, linked sources, destroyed sources, and a scheduler that is missing or goes away. Existing checks must stay.

The weak point is `CancelAfterUsesTheChosenClockAndDisposeStopsIt`. It gives `timed` a delay of 0.5 with `DelayType::GameTime` and gives `stopped` and `replaced` delays with no clock argument, which means realtime. Then it steps the driver. Its setup touches neither the time scale nor the realtime clock, so game time, unscaled time and realtime all move by the same amount in each frame.

`PhasedDriver` runs quarter-second frames. After the first `driver.Step(1)` each of the three clocks reads 0.25, and after the second each reads 0.5. The check that `timed` is still pending after one frame and cancelled after two therefore holds whichever clock `CancelAfter` reads. If the `DelayType` argument were dropped somewhere on the way to the scheduler, this test would not notice.

To tell the clocks apart they have to disagree, and the frame driver already offers what I need for that. `SetTimeScale` changes only game time, and `AdvanceRealtime` adds a hitch only to realtime. I prefer these to calling `BeginFrame` on the scheduler with made-up clock values, because the driver keeps the frame points in the right order and the test still reads as ordinary frames.

The new clock test gives four sources the same delay of 0.5: one for each `DelayType` and one that relies on the default. It sets the time scale to 0 and adds a hitch of 0.25 before the first frame. After that frame realtime reads 0.5, unscaled time reads 0.25 and game time reads 0. The `realtime` and `byDefault` sources must then be cancelled, while `unscaled` and `game` must not be.

The second frame takes unscaled time to 0.5, so `unscaled` must be cancelled while `game` still waits at 0. I then set the time scale to 2, and the third frame adds 0.5 of game time at once, which must cancel `game`. Every source thus has one frame where its own clock decides the result. These values are all exact in binary, so no check depends on rounding.

The old test remains useful, because it covers replacement and `Dispose`. I keep its checks and rename it to say so. Its `replaced` source only goes from 0.25 to 1.0, which shows that a longer delay wins. I add a `shortened` source that goes from 2.0 to 0.25 and must be cancelled after the first frame. Together the two rule out an implementation that always keeps the earliest or always keeps the latest deadline.

Callbacks need their own case, since a timed cancel happens inside a frame and not inside a call made by the test. I stamp the log with `driver.Stamp()`, so the test pins down both the frame and the phase. For a delay of 0.5 the expected entry is `timed@2:update`, because timed waits resume at the first update point where the elapsed time reaches the duration.

The same test covers a source cancelled by hand while its timer is pending. `early` also has a delay of 0.5, but the test calls `Cancel` after the first frame, which logs `early@1:end`. Three more frames carry the clock well past the delay. Comparing the whole log shows that the callback is not run again when the time comes, and that the manual cancel comes first.

The lifetime of the source is the next gap. The header promises that destroying a source never cancels it and leaves its tokens uncancelled. A pending timer is the most likely way to break that promise, since the scheduler holds something that could act after the source is gone. The new test lets a source with a delay of 0.25 go out of scope, runs two frames, and checks that the token is not cancelled and that its callback has not run.

In that test the registration is declared outside the inner scope on purpose. If the handle died together with the source, the callback would be unhooked anyway, and the `called` flag would prove nothing. With the handle still alive, a timer that wrongly fires shows up both in the flag and in the token.

For linked sources I want both directions in one timeline. `quick` and `patient` are linked to the same parent, with delays of 0.25 and 1.0, and the parent has a delay of 0.5. After one frame only `quick` is cancelled, so a child's timer reaches neither its parent nor its sibling. After two frames the parent is cancelled, and `patient` must be too, although its own delay has half a second left.

The test without a scheduler currently stops at the `std::logic_error`. I add that the source is not cancelled after the failed call and that a plain `Cancel` still works on it. A caller that catches the error can then keep using the source. This matters because an error raised halfway through setting up a timer could otherwise leave the source in an odd state.

A related case is a scheduler that goes away while a timer is pending. `Scheduler` documents that the coroutines still waiting on it are destroyed without resuming, so the source must stay uncancelled even when a second driver runs two frames, which is longer than the delay of 0.25. Setting the delay again on the second driver must work: that clock reads 0.5 at the time, and one more frame brings the elapsed time to 0.25. I infer that `CancelAfter` waits through an ordinary queued wait, as the scheduler has no other way to time a delay.

I add the timed cases next to the behaviour they extend, so each one sits beside the untimed test of the same rule. No new include is needed, because the test support header already brings in the driver, the sources and `DelayType`. The comment at the top of the file gains a sentence on how the clocks are separated, since a time scale of 0 combined with a hitch is not obvious at first sight. Only tests change here, so nothing in the engine behaves differently.

@@ -4,6 +4,8 @@
  * the log or flags right after it. Only timed cancellation and the application exit token depend
  * on a current scheduler, which a PhasedDriver supplies for as long as it lives. Registrations are
  * owning handles: a callback stays hooked only while its handle is alive and not disposed.
+ * The driver's clocks advance together, a quarter second per frame, until a test changes the time
+ * scale (game time only) or adds a hitch (realtime only) to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
   // Registering on a cancelled token runs the callback at once.
   CancellationRegistration late = token.Register([&] { log.push_back("late"); });
   EXPECT_EQ(log.back(), "late");
+}
+
+TEST(Cancellation, ATimedCancelRunsCallbacksOnceInTheFrameThatReachesTheDelay) {
+  PhasedDriver driver;
+  std::vector<std::string> log;
+  CancellationTokenSource timed;
+  CancellationTokenSource early;
+  CancellationRegistration a =
+      timed.Token().Register([&] { log.push_back("timed@" + driver.Stamp()); });
+  CancellationRegistration b =
+      early.Token().Register([&] { log.push_back("early@" + driver.Stamp()); });
+  timed.CancelAfter(0.5);
+  early.CancelAfter(0.5);
+  driver.Step(1);
+  // Cancelled by hand while its delay is pending; reaching the delay later must not run the
+  // callback a second time.
+  early.Cancel();
+  driver.Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"early@1:end", "timed@2:update"}));
 }
 
 TEST(Cancellation, ACallbackMayDisposeALaterOneAndAThrowingOneIsLogged) {
@@ -107,6 +128,23 @@
   EXPECT_TRUE(ownerToken.IsCancellationRequested());
 }
 
+TEST(Cancellation, APendingDelayNeverFiresOnceItsSourceIsDestroyed) {
+  PhasedDriver driver;
+  CancellationToken token;
+  // Outlives the source, so that a delay firing by mistake would reach the callback.
+  CancellationRegistration registration;
+  bool called = false;
+  {
+    CancellationTokenSource source;
+    token = source.Token();
+    registration = token.Register([&] { called = true; });
+    source.CancelAfter(0.25);
+  }
+  driver.Step(2);
+  EXPECT_FALSE(token.IsCancellationRequested());
+  EXPECT_FALSE(called);
+}
+
 TEST(Cancellation, ALinkedSourceFollowsAnyParentButNotTheOtherWay) {
   // The first pass cancels parent a, the second parent b; either one alone has to cancel the
   // linked source and run its callback.
@@ -126,6 +164,24 @@
   EXPECT_FALSE(parent.IsCancellationRequested());
 }
 
+TEST(Cancellation, ATimedParentCancelsItsLinkedSourcesAndATimedChildOnlyItself) {
+  PhasedDriver driver;
+  CancellationTokenSource parent;
+  CancellationTokenSource quick = CreateLinkedTokenSource(parent.Token());
+  CancellationTokenSource patient = CreateLinkedTokenSource(parent.Token());
+  quick.CancelAfter(0.25);
+  parent.CancelAfter(0.5);
+  patient.CancelAfter(1.0);
+  driver.Step(1);
+  EXPECT_TRUE(quick.IsCancellationRequested());
+  EXPECT_FALSE(parent.IsCancellationRequested());
+  EXPECT_FALSE(patient.IsCancellationRequested());
+  driver.Step(1);
+  EXPECT_TRUE(parent.IsCancellationRequested());
+  // Its own delay has half a second left, so this came through the parent.
+  EXPECT_TRUE(patient.IsCancellationRequested());
+}
+
 TEST(Cancellation, LinkingToACancelledTokenCancelsAtOnceAndDisposeUnhooks) {
   CancellationTokenSource done;
   done.Cancel();
@@ -146,17 +202,48 @@
   EXPECT_TRUE(disposed.IsDisposed());
 }
 
-TEST(Cancellation, CancelAfterUsesTheChosenClockAndDisposeStopsIt) {
+TEST(Cancellation, CancelAfterReadsOnlyTheChosenClock) {
+  PhasedDriver driver;
+  CancellationTokenSource game;
+  CancellationTokenSource unscaled;
+  CancellationTokenSource realtime;
+  CancellationTokenSource byDefault;
+  game.CancelAfter(0.5, DelayType::GameTime);
+  unscaled.CancelAfter(0.5, DelayType::Unscaled);
+  realtime.CancelAfter(0.5, DelayType::Realtime);
+  byDefault.CancelAfter(0.5);
+  // Game time stands still while paused, and the hitch takes realtime alone to 0.5 in one frame.
+  driver.SetTimeScale(0.0f);
+  driver.AdvanceRealtime(0.25);
+  driver.Step(1);
+  EXPECT_TRUE(realtime.IsCancellationRequested());
+  EXPECT_TRUE(byDefault.IsCancellationRequested());
+  EXPECT_FALSE(unscaled.IsCancellationRequested());
+  EXPECT_FALSE(game.IsCancellationRequested());
+  driver.Step(1);
+  EXPECT_TRUE(unscaled.IsCancellationRequested());
+  EXPECT_FALSE(game.IsCancellationRequested());
+  // At double speed a single frame adds the whole half second of game time.
+  driver.SetTimeScale(2.0f);
+  driver.Step(1);
+  EXPECT_TRUE(game.IsCancellationRequested());
+}
+
+TEST(Cancellation, ALaterCancelAfterReplacesThePendingOneAndDisposeStopsIt) {
   PhasedDriver driver;
   CancellationTokenSource timed;
   CancellationTokenSource stopped;
   CancellationTokenSource replaced;
+  CancellationTokenSource shortened;
   timed.CancelAfter(0.5, DelayType::GameTime);
   stopped.CancelAfter(0.25);
   replaced.CancelAfter(0.25);
   replaced.CancelAfter(1.0);
+  shortened.CancelAfter(2.0);
+  shortened.CancelAfter(0.25);
   stopped.Dispose();
   driver.Step(1);
+  EXPECT_TRUE(shortened.IsCancellationRequested());
   EXPECT_FALSE(timed.IsCancellationRequested());
   driver.Step(1);
   EXPECT_TRUE(timed.IsCancellationRequested());
@@ -172,6 +259,25 @@
   // No driver exists in this test, so there is no scheduler to time the delay, and the call throws
   // instead of never firing.
   EXPECT_THROW(source.CancelAfter(1.0), std::logic_error);
+  // The failed call neither cancels the source nor keeps it from being cancelled by hand.
+  EXPECT_FALSE(source.IsCancellationRequested());
+  source.Cancel();
+  EXPECT_TRUE(source.IsCancellationRequested());
+}
+
+TEST(Cancellation, APendingDelayIsDroppedWithItsSchedulerAndCanBeSetAgain) {
+  CancellationTokenSource source;
+  {
+    PhasedDriver gone;
+    source.CancelAfter(0.25);
+  }
+  // The delay was queued on the first scheduler, so frames of another one do not bring it back.
+  PhasedDriver next;
+  next.Step(2);
+  EXPECT_FALSE(source.IsCancellationRequested());
+  source.CancelAfter(0.25);
+  next.Step(1);
+  EXPECT_TRUE(source.IsCancellationRequested());
 }
 
 TEST(Cancellation, ApplicationExitTokenBelongsToTheCurrentScheduler) {
